The offline renderer calls the plug-in without ever giving it a transport. A plug-in that reads tempo, song position or the playing state therefore gets none of them, although a DAW supplies them when it bounces a track.

During a render, the plug-in should see a playing transport that starts at zero with the first input sample, runs at a steady 120 BPM in 4/4, and continues while the latency is flushed. While silence is fed, it should see the same tempo with the transport stopped at zero. Output may change for plug-ins that follow the transport.

Both renderSilence and run build a block, clear the MIDI buffer and call plugin.processBlock, and neither sets a play head on the processor first. In JUCE the play head is the only route by which a processor learns tempo, position and whether the transport is running. OfflineRender is meant to behave like a DAW bouncing a track, and a DAW always supplies that information, so a tempo-synced plug-in probably falls back to its own default here, and one that acts only during playback may do nothing.

The cause is simply that this information is never supplied. The data is already at hand, though: run keeps fed, the number of samples handed to the plug-in so far, which at the start of a block is exactly the song position of that block's first sample. The sample rate is a member. Only the tempo and time signature have no source, because an InputSignal offers neither, so I choose 120 BPM and 4/4, a common default for an empty session.

I derive a small class from juce::AudioPlayHead and keep it local to this source file. It installs itself on the plug-in when constructed and puts the previous play head back when destroyed. Making it a member of OfflineRender would need a change to the class declaration, and it would also leave the pointer installed between calls. A local object in each of the two functions ties the pointer's lifetime to the calls that need it. That matters because input.read or output->write may throw in the middle of a render, and the processor must not keep a pointer to a destroyed object.

Calling setPlayHead by hand at the start and end of run would look shorter, but an exception would skip the second call. Always restoring a null pointer would also be wrong if the owner of the processor had installed a play head of its own, so the constructor remembers what getPlayHead returned and the destructor restores that.

The position has to be set before processBlock and must come from fed, not from produced or kept. A host reports the time of the samples it passes in; compensating the delay is a matter for the output side, where skip and keep already handle it. If I used kept, every block until the latency has passed would report position zero, and later blocks would lag behind their input by the latency.

Take 48 kHz and a block size of 512. On the third block fed is 1024. Under the present lines the plug-in gets no position from run. Under the new ones it gets 1024 samples, about 0.0213 seconds, about 0.0427 quarter notes, and a bar start at 0. With a block size of 480, one block starts at sample 120000: that is 2.5 seconds and 5 quarter notes at 120 BPM, and the last bar started at quarter note 4. These values follow from the sample count each time and are not accumulated, so rounding errors do not build up over a long file.

The flush at the end needs no special case. With an input of 240000 samples, a latency of 256 and blocks of 512, the last block starts at sample 240128 and holds 128 samples, all past the end of the input. It still reports a playing transport at 240128. That is what I want: if the transport stopped there, a plug-in that reacts to a stop could alter the tail that belongs to the final input samples.

Silence deserves its own treatment. applySettings feeds it so that the parameter values take hold and their ramps finish before the first rendered sample. If the tempo appeared only in run, a plug-in with a tempo-synced time could start moving towards it in the first audible block, which defeats the purpose of the settling. So renderSilence installs the same tempo and time signature, but stopped at position zero. Playback then starts in run at sample zero, without a jump in position. The comment in applySettings should state this, since it explains what the settling covers.

HostedLoad.cpp also calls renderSilence, with one block of silence. It gets the same number of processBlock calls with the same silent buffers as today. The only difference is that the plug-in can read a stopped transport during them. A plug-in that ignores the play head behaves as before; one that reads it may render differently, and that is the intended effect.

The implementation relies on the getPosition interface of AudioPlayHead, which returns an optional PositionInfo, so it needs JUCE 7 or later. Whether the project builds against such a version still has to be checked, though it probably does. The sample position is declared there as int64_t, which on some platforms is a different type from juce::int64, so I convert it explicitly and include cstdint for the name. Recording and looping stay at their default of false, which is right for a bounce.

A test can use a small AudioProcessor that records what getPlayHead()->getPosition() returns in every processBlock. It should pin down that the positions in run start at 0 and grow by the size of each block, that the transport still plays during the flush, that the bar start is 4 at quarter note 5, and that renderSilence reports a stopped transport at 120 BPM. A last check should install a play head beforehand and find the same pointer there afterwards, including when the input throws halfway through.

@@ -4,9 +4,72 @@
 #include "OutputFile.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace varnel::render
 {
+namespace
+{
+/** The transport a DAW would show the plug-in: a steady tempo in 4/4, with sample 0
+    on the first beat of a bar. The plug-in reads it for as long as the object exists
+    and then gets back the play head it had before.
+*/
+class Transport final : public juce::AudioPlayHead
+{
+public:
+    enum class State
+    {
+        stopped,
+        playing
+    };
+
+    Transport (juce::AudioProcessor& p, double rate, State s)
+        : plugin (p)
+        , previous (p.getPlayHead())
+        , sampleRate (rate)
+        , state (s)
+    {
+        plugin.setPlayHead (this);
+    }
+
+    ~Transport() override
+    {
+        plugin.setPlayHead (previous);
+    }
+
+    /** Sets the position of the first sample of the next block. */
+    void moveTo (juce::int64 newSample) noexcept { sample = newSample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto seconds = (double) sample / sampleRate;
+        const auto quarters = seconds * beatsPerMinute / 60.0;
+
+        PositionInfo info;
+        info.setTimeInSamples ((std::int64_t) sample);
+        info.setTimeInSeconds (seconds);
+        info.setBpm (beatsPerMinute);
+        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setPpqPosition (quarters);
+        info.setPpqPositionOfLastBarStart (std::floor (quarters / quartersPerBar) * quartersPerBar);
+        info.setIsPlaying (state == State::playing);
+        return info;
+    }
+
+private:
+    static constexpr double beatsPerMinute = 120.0;
+    static constexpr double quartersPerBar = 4.0;
+
+    juce::AudioProcessor& plugin;
+    juce::AudioPlayHead* previous;
+    double sampleRate;
+    State state;
+    juce::int64 sample = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (Transport)
+};
+} // namespace
+
 OfflineRender::OfflineRender (juce::AudioProcessor& p, double rate, int block)
     : plugin (p)
     , sampleRate (rate)
@@ -32,7 +95,8 @@
     // them (latency). Preparing again starts its smoothing at the new values; what
     // still ramps after a prepare (the listen choice, the M/S switch's delayed
     // decode) settles during 20 ms plus the latency of silence, as if the settings
-    // had always been there.
+    // had always been there. The silence already carries the tempo of the render, so
+    // what follows the tempo settles with the rest.
     renderSilence (blockSize);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     plugin.releaseResources();
@@ -42,6 +106,9 @@
 
 void OfflineRender::renderSilence (int numSamples)
 {
+    // Stopped at the start, where run() begins to play.
+    const Transport transport (plugin, sampleRate, Transport::State::stopped);
+
     for (int done = 0; done < numSamples; done += blockSize)
     {
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
@@ -63,6 +130,7 @@
     const auto latency = (juce::int64) getLatency();
     juce::int64 fed = 0, produced = 0, kept = 0;
     Levels levels;
+    Transport transport (plugin, sampleRate, Transport::State::playing);
 
     // The first `latency` samples out are the plug-in's delay and are dropped; the
     // same number of silent samples after the input flush its last ones out.
@@ -78,6 +146,10 @@
             input.read (buffer, fromInput);
             levels.before.add (buffer.getReadPointer (0), buffer.getReadPointer (1), fromInput);
         }
+
+        // The position is that of the samples going in; the latency concerns only the
+        // output. It runs on past the end of the input while the plug-in is flushed.
+        transport.moveTo (fed);
 
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
         midi.clear();
